Tidy up the repetition in `main` of vokari-jtalk-record. Each option that takes a value spells out the same check for a following argument and the same step past it. Three failures (no scratch folder, a syllable that could not be recorded, an output file that could not be written) each build the same "nothing written" message and exit status by hand. Option handling and this way of failing should each be stated once, so that a new option or a reworded message needs a single change. Options, message texts, exit statuses and the order of events must stay as they are.

The argument loop in `main` has seven branches for options that take a value: `--speaker`, `--half-tones`, `--all-pass`, `--speed`, `--program`, `--dictionary` and `--voice`. Each one tests `has_value` next to the option name and then reads `argv[++i]`. Only the name and the assignment to `voice` differ. Anyone who adds an option has to repeat both the test and the increment. Forgetting the test would let the branch read past the last argument, and forgetting the increment would make the value be parsed again as an argument of its own.

The failure paths repeat themselves in the same way. The scratch folder, the recording error and the unwritable output file each print to stderr with the `vokari-jtalk-record: ` prefix and the `; nothing written` ending, and each returns 1. Only the reason in the middle differs. The shared wording is a promise about the output folder, so it should not be able to drift between three copies.

For the options I want a helper, `set_voice_option`, which takes the voice, the option name and the value. It does the one assignment that belongs to the name and returns true, or it returns false and leaves the voice alone when it does not know the name. The loop then asks once whether a following argument exists, calls the helper with `argv[i + 1]`, and moves `i` on only when the helper accepted the name. Everything about counting arguments stays in the loop, and everything about the voice's settings goes into the helper.

I considered a table that maps option names to members of `JtalkVoice`. It does not fit well, because the settings have two types, `double` and `std::string`, and `--speaker` replaces the whole voice through `bundled_jtalk_voice` instead of setting one member. Such a table would need two kinds of entry and a special case besides. A plain chain of comparisons is shorter and matches how the loop is already written.

The order of the conditions matters. The loop has to test `i + 1 < argc` before it calls the helper, because for the last argument `argv[i + 1]` is the null pointer that ends `argv`, and neither `std::atoi` nor an assignment to a `std::string` may be given that. With `&&` the helper is not called at all in that case, so it may rely on `value` being a real string.

Take `--speed 1.2 out`. Today the first pass matches `--speed` with `has_value` true, sets `voice.speed` to 1.2 and leaves `i` on the value, and the next pass stores `out` in `out_dir`. With the helper, the first pass hands over `--speed` and `1.2`, gets true back and increments `i`, so the next pass again sees `out`. For a lone `--speed`, `has_value` is false today, every option branch fails, and the `--` prefix also rules out `out_dir`, so the final `else` takes it. The new condition is false at its first half, and the argument reaches the same `else`.

An ordinary folder name followed by more arguments is the other case to check. For `out --speed 1.2`, the loop now calls the helper with `out` and `--speed`. No name matches, so the helper returns false without touching the voice, `i` stays where it is, and `out` goes to `out_dir` as before. A later `--speaker` still replaces settings given before it, because the helper assigns the whole voice in the same way and arguments are still handled from left to right.

For the failures I want `nothing_written`, which takes the reason, prints the full line and returns 1, so that a caller can return its result directly. The scratch folder and the recording error each become a single statement. If `error` were `open_jtalk failed`, for example, both forms would print `vokari-jtalk-record: open_jtalk failed; nothing written` and return 1. The recording error is still reported after `fs::remove_all` has cleared the scratch folder, because that call stays ahead of the check.

The write failure needs slightly more care. Today the message goes out first, then the files in `written` are removed, and then the status is returned. Returning the helper's result from the last line would print the message after the clean-up. I would rather keep the sequence, so I store the result in `status`, run the removal loop, and return `status`. The reason passed in is `"cannot write " + failed`, which produces the same text as the present format string.

No header has to change, since both helpers are used only here and can sit beside `ms` in the unnamed namespace. A test of the program should pin down that an option with a value consumes exactly two arguments, that an option in last place without a value is not accepted, and that an output folder may come before the options. It should also check that an unwritable output file gives status 1 and the `cannot write` line on stderr.

@@ -110,6 +110,36 @@
 
 double ms(long samples) { return 1000.0 * static_cast<double>(samples) / kBankRate; }
 
+// Sets what `option` names in `voice` from `value`; false, with `voice` left
+// as it was, when no setting goes by that name.
+bool set_voice_option(JtalkVoice& voice, const std::string& option, const char* value) {
+    if (option == "--speaker") {
+        voice = bundled_jtalk_voice(std::atoi(value));
+    } else if (option == "--half-tones") {
+        voice.half_tones = std::strtod(value, nullptr);
+    } else if (option == "--all-pass") {
+        voice.all_pass = std::strtod(value, nullptr);
+    } else if (option == "--speed") {
+        voice.speed = std::strtod(value, nullptr);
+    } else if (option == "--program") {
+        voice.program = value;
+    } else if (option == "--dictionary") {
+        voice.dictionary = value;
+    } else if (option == "--voice") {
+        voice.voice = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Says on standard error why the run leaves no files behind; returns the
+// exit status for it.
+int nothing_written(const std::string& reason) {
+    std::fprintf(stderr, "vokari-jtalk-record: %s; nothing written\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,21 +147,8 @@
     std::string out_dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--speaker" && has_value) {
-            voice = bundled_jtalk_voice(std::atoi(argv[++i]));
-        } else if (arg == "--half-tones" && has_value) {
-            voice.half_tones = std::strtod(argv[++i], nullptr);
-        } else if (arg == "--all-pass" && has_value) {
-            voice.all_pass = std::strtod(argv[++i], nullptr);
-        } else if (arg == "--speed" && has_value) {
-            voice.speed = std::strtod(argv[++i], nullptr);
-        } else if (arg == "--program" && has_value) {
-            voice.program = argv[++i];
-        } else if (arg == "--dictionary" && has_value) {
-            voice.dictionary = argv[++i];
-        } else if (arg == "--voice" && has_value) {
-            voice.voice = argv[++i];
+        if (i + 1 < argc && set_voice_option(voice, arg, argv[i + 1])) {
+            ++i;  // past the option's value
         } else if (arg.rfind("--", 0) != 0 && out_dir.empty()) {
             out_dir = arg;
         } else {
@@ -150,10 +167,7 @@
     }
 
     char scratch_template[] = "/tmp/vokari-jtalk-XXXXXX";
-    if (mkdtemp(scratch_template) == nullptr) {
-        std::fprintf(stderr, "vokari-jtalk-record: cannot make a scratch folder; nothing written\n");
-        return 1;
-    }
+    if (mkdtemp(scratch_template) == nullptr) return nothing_written("cannot make a scratch folder");
     const std::string scratch = scratch_template;
     std::vector<SyllableCut> cuts(kSyllableCount);
     std::vector<std::string> texts(kSyllableCount);
@@ -195,10 +209,7 @@
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
-    if (!error.empty()) {
-        std::fprintf(stderr, "vokari-jtalk-record: %s; nothing written\n", error.c_str());
-        return 1;
-    }
+    if (!error.empty()) return nothing_written(error);
 
     fs::create_directories(out_dir, ignored);
     std::vector<std::string> written;
@@ -223,7 +234,7 @@
     if (failed.empty()) std::ofstream(oto_path, std::ios::binary) << oto;
     if (failed.empty() && (!fs::exists(oto_path) || fs::file_size(oto_path, ignored) != oto.size())) failed = oto_path;
     if (failed.empty()) return 0;
-    std::fprintf(stderr, "vokari-jtalk-record: cannot write %s; nothing written\n", failed.c_str());
+    const int status = nothing_written("cannot write " + failed);
     for (const std::string& done : written) fs::remove(done, ignored);
-    return 1;
-}
+    return status;
+}
